sanitize_filename should return a name that can be created as it stands, but white space defeats it in three cases. A long name without a short extension can end in a space or a dot after the cut to 255 bytes. A long name can also shrink to a bare device name such as "con.txt" once the spaces before its extension are trimmed. A short name like "con .txt" is not recognised as a device name either. Windows alters or refuses such names. Cut names should end cleanly, and device names should get their "_" in these cases too.

sanitize_filename works in a fixed order: it trims dots and white space from both ends, puts "_" before a reserved device name, and then, if the result is longer than kMaxNameBytes, passes it to shorten. The first two steps establish rules about the name. The last step changes the name again, and nothing checks those rules afterwards. Two of the three faults come from that order.

The first fault is in shorten itself. When the name has a dot that is not at position 0 and the tail from that dot is at most kMaxKeptExtensionBytes long, the stem is cut and then goes through trim_end. When there is no such extension, the function returns truncate_utf8(name, kMaxNameBytes) directly. One branch trims what the cut exposes and the other does not.

Take 254 "a", one space and 50 "b". That is 305 bytes with no dot, so the present code keeps the first 255 bytes, and the result ends in the space. Windows drops trailing spaces and dots when it creates a file, so the file on disk would not have the name that the program holds. With the trim applied, the result is the 254 "a" alone.

A dot can end up in the same position. With 254 "a", a dot and 40 "b", the tail is 41 bytes, which is too long to count as an extension, so the whole name is cut and the result ends in the dot. The same trim handles it, because trim_end takes dots and white space together.

The second fault is in the branch that does trim. Take "con", 300 spaces and "b.txt", which is 308 bytes. The device test compares the text before the first dot, and that text ends in "b", so there is no match. shorten then keeps ".txt", cuts the 304-byte stem to 251 bytes, which is "con" and 248 spaces, and trims it to "con". The function returns "con.txt", exactly the kind of name that the prefix exists to prevent. Once cut names are tested again, the result is "_con.txt".

Trimming in the other branch makes this second test more necessary. "con", 300 spaces and "b" without an extension today comes out as "con" followed by 252 spaces. With the trim alone it would become a plain "con". The two corrections therefore belong together.

The third fault needs no long name. For "con .txt" the text before the first dot is "con " with its space, which is not equal to any entry in kReservedDeviceNames, so the name passes unchanged. The traditional Windows path rules ignore spaces between a device name and the dot, so this name still stands for the device. Trimming that text before the comparison gives "_con .txt". I leave the space itself in place, because only the recognition is wrong.

I use the existing trim_end for that comparison, although it also accepts white space other than the plain space. At worst, a name such as "con" followed by a no-break space and ".txt" gets a "_" that it may not strictly need. A second, narrower trim for this one place would not be worth that difference. Dots play no part here, since the text stops before the first one.

Moving the device test behind the cut, instead of running it twice, is tempting but wrong. A 255-byte name starting with "aux." grows to 256 bytes when it gets the prefix, and it then needs the cut. So the first test has to stay before the length check. The second test belongs only inside the branch that has shortened the name. It cannot add a second "_", because a name that already starts with "_" no longer matches the table.

The second prefix must not push the name over the limit again. If the text before the first dot survives the cut unchanged, the first test has already judged it. A new match therefore means that the cut removed or exposed something, and the trimmed result is then a device name alone or a device name followed by the kept extension. That is at most 4 bytes plus 16, and 21 with the "_". I want that reasoning held by a static_assert, so that a later change to one of the limits does not break it silently.

For shorten, I prefer a single path to a second trim_end call in the fallback branch. If a small function splits the name into a stem and an extension that may be empty, the cut and the trim are each written once, and the two cases can no longer differ. The conditions for keeping an extension stay the same: the dot must exist, must not be at 0, and the tail must be at most 16 bytes long. With an empty extension the stem's limit is the full 255 bytes, so 256 "b" still gives 255 "b".

The trim cannot empty the name. sanitize_filename trims the start before the cut, so a non-empty result begins with a character that trim_end does not accept, and that character fits in the limit. truncate_utf8 should keep its behaviour, because its contract is the longest prefix of whole characters within the limit, and a trim there would break that. Its comment should say that the cut may end in white space or a dot.

The stability of the result also matters to the callers. The container writer stores a sanitized name, and the reader sanitizes the stored name again. Today the example with the trailing space is stored with 255 bytes and read back with 254. With these corrections, a second pass over any of the examples here returns the same text.

Tests should pin down the long names ending in a space and in a dot, "con" with 300 spaces both with and without ".txt" at the end, and "con .txt". I would also run sanitize_filename on each of those results and expect no further change. Controls are worth keeping beside them: "com10" stays as it is, a long name with an ordinary extension keeps it, and a 255-byte "aux." name still gets its prefix and comes out at 255 bytes or fewer.

@@ -3,6 +3,8 @@
  * program or active document. sanitize_filename chains the helpers in a fixed order: drop
  * invisible code points, keep the last path component, replace the seven forbidden characters,
  * trim dots and white space, prefix reserved device names, then cut on whole UTF-8 characters.
+ * The cut can expose white space, a dot or a device name that the earlier steps did not see, so a
+ * cut name is trimmed at its end and tested for a device name once more.
  * has_dangerous_extension reuses the same removal and end trim, so invisible characters and
  * trailing dots cannot hide an extension from it.
  */
@@ -21,7 +23,15 @@
 constexpr std::size_t kMaxKeptExtensionBytes = 16;  // the dot included
 constexpr std::string_view kFallbackName = "file_001";
 
-// Compared with the ASCII-lowercased part of a name before its first dot.
+// The length of the longest entry in kReservedDeviceNames.
+constexpr std::size_t kLongestDeviceName = 4;
+// A cut name that turns into a device name is that name plus at most a kept extension, so the "_"
+// it then gets always fits.
+static_assert(1 + kLongestDeviceName + kMaxKeptExtensionBytes <= kMaxNameBytes,
+              "a prefixed device name with its extension must fit the limit");
+
+// Compared with the ASCII-lowercased part of a name before its first dot, without the white space
+// at the end of that part.
 constexpr std::array<std::string_view, 24> kReservedDeviceNames = {
     "con",  "prn",  "aux",  "nul",  "com0", "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt0", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
@@ -99,31 +109,50 @@
 
 bool is_reserved_device_name(std::string_view name) {
   // Only the text before the first dot is compared, so "NUL.tar.gz" matches while "com10" does
-  // not.
-  const std::string stem = ascii_lower(name.substr(0, name.find('.')));
+  // not. Windows ignores spaces between a device name and the dot, so "con .txt" matches too.
+  const std::string_view before_dot = name.substr(0, name.find('.'));
+  const std::string stem = ascii_lower(trim_end(before_dot));
   return std::find(kReservedDeviceNames.begin(), kReservedDeviceNames.end(), stem) !=
          kReservedDeviceNames.end();
 }
 
+// Puts "_" before a name that stands for a device; any other name stays as it is.
+void prefix_device_name(std::string& name) {
+  if (is_reserved_device_name(name)) name.insert(name.begin(), '_');
+}
+
+// A name split for the cut. `extension` starts with its dot and is empty when none is kept.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // For 300 "a" + ".txt", dot is 300 and 304 - 300 = 4 bytes fit. Without a dot, with a dot at 0
+  // or with a longer tail, the whole name is the stem.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // Cuts a name of 256 bytes or more to at most 255, keeping a short extension when it has one.
-std::string shorten(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  // For 300 "a" + ".txt", dot is 300 and 304 - 300 = 4 bytes fit; a dot at 0 or a longer tail cuts
-  // the whole name instead.
-  if (dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-    const std::string_view extension = std::string_view(name).substr(dot);
-    const std::string stem = truncate_utf8(name.substr(0, dot), kMaxNameBytes - extension.size());
-    // Dots and spaces at the end of the cut stem are trimmed so none sit before the extension,
-    // which can leave fewer than 255 bytes.
-    return std::string(trim_end(stem)) + std::string(extension);
-  }
-  return truncate_utf8(name, kMaxNameBytes);
+std::string shorten(std::string_view name) {
+  const NameParts parts = split_extension(name);
+  const std::string cut = truncate_utf8(parts.stem, kMaxNameBytes - parts.extension.size());
+  // Dots and white space at the end of the cut stem are trimmed so none sit before the extension
+  // or, without one, at the end of the name. This can leave fewer than 255 bytes.
+  std::string out(trim_end(cut));
+  out.append(parts.extension);
+  return out;
 }
 
 }  // namespace
 
 // A stray byte counts as one unit. With "a", a two-byte and a three-byte character and limit 5,
-// ends run 1, 3, then 6 > 5 stops, keeping 3 bytes.
+// ends run 1, 3, then 6 > 5 stops, keeping 3 bytes. Nothing is trimmed here, so the result can end
+// in white space or a dot.
 std::string truncate_utf8(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
   while (end < text.size()) {
@@ -142,8 +171,13 @@
   std::replace_if(result.begin(), result.end(), is_replaced, '_');
   result = std::string(trim_end(trim_start(result)));
   // The prefix can take a 255-byte name to 256, which the next step cuts back.
-  if (is_reserved_device_name(result)) result.insert(result.begin(), '_');
-  if (result.size() > kMaxNameBytes) result = shorten(result);
+  prefix_device_name(result);
+  if (result.size() > kMaxNameBytes) {
+    result = shorten(result);
+    // "con", 300 spaces and "b.txt" is no device name until the cut drops the "b" and the trim
+    // leaves "con.txt". A name prefixed above starts with "_" and does not match again.
+    prefix_device_name(result);
+  }
   if (result.empty()) return std::string(kFallbackName);
   return result;
 }
